Several tests of direct editing in the preview check an undo only in part. Undoing a drag of a picture's size handle is not checked for the height, undoing a text block's handle drag is not checked at all, and a centred title is checked for its position mode alone. Redo is checked only for titles with a custom position, and the tests never look at the page after undo or redo. A step that restores half of what it changed would pass. The drag, arrow-key and handle tests should confirm that undo and redo restore both the values and the drawn page.

These tests perform a gesture on the preview, compare the document, and then call `h.editor.history().undo()` directly. What they compare afterwards is narrower than what the gesture changes. The handle test compares `printWidth`, `posX` and `posY` after the undo, but not `printHeight`. The centred title is compared by `posMode` alone, although the drag also sets `customXUse` and `customYUse`. The text block test stops at the step count and never undoes anything.

The second gap is the page. `undo()` returns a `HistoryChange` whose `pages` names the preview pages to draw again, and the tests discard it. After the undo the view therefore still holds the boxes of the moved thing. If the history named no page, or the wrong one, the user would see the title or picture stay where it was dragged, and these tests would still pass.

Take the handle test as an example. The drag makes the picture 400 by 300, and before it the picture was 300 by 225. Suppose the step restored the width and the position but left the height at 300. Under the present lines `printWidth` is 300 and both positions are 100, so every comparison holds. With the height compared too, the check gets 300 where it wants 225 and fails.

The other example is an undo that restores the data but returns an empty `pages`. For the picture item dragged from `posX` 100, the present lines read 100 from `coverPrints` and pass. When the test draws exactly the pages the step names and then asks for the picture's centre, an empty list leaves the centre at its dragged place. That differs from `from`, so the comparison fails as it should.

I put the drawing in the `Harness`, as small `undo()` and `redo()` members that share one function. That function expects `change.done` and requests a refresh for each page in the change, just as the harness already handles an `EditResult` from a drag. I could call `RequestPreviewRefresh(PreviewPage::Front)` after each undo instead. That would hide the very fault I want to catch, because the page would be drawn whether the history asked for it or not.

For the drawn state I compare against what each test measured itself. `from` is the centre before a drag, and I take `to` just before the undo. After the undo the centre must equal `from`, and after the redo it must equal `to`. For the handle tests I compare the handle's rectangle, which follows the corner being dragged. I avoid computing pixel positions from millimetres, because that would pull rounding and font metrics into tests that are about history.

The `to` value also covers a page that was not redrawn during the gesture. In that case `to` would equal `from`, while the redo would draw the thing at its new place, and the final comparison would fail. I therefore need no separate check that the two points differ. This relies on a refresh request drawing at once while the window is visible, which is probably so, since the tests already read boxes straight after such a request.

For the titles I use `sameSurfaceSettings`, which compares everything an undo step keeps of a surface. It covers the position mode, both custom switches, both custom values and the rest of the front's settings, so I don't have to list fields and risk missing one again. The explicit `posMode` checks stay, because they state the main point and give a readable failure. The centred title also gets a check that no step remains after one undo: the harness fills its document directly, so the drag should be the only recorded step.

Free-print items need individual fields. After an undo I read `h.doc.coverPrints[0]` afresh rather than through the earlier `now` reference, because restoring a list may replace its entries. A moved picture must have its size unchanged after the redo, so I compare 300 and 225 there. A sized one must come back at 400 by 300 with the position its corner implies, since a left or top handle moves the picture as well.

The arrow-key test has a related hole: it presses Down but compares only `customX`. I record `customY` after the first press and expect it to be one higher at the end. The first press has to come before that reading, because it is what gives the centred title a position of its own. The undo must then take back the whole run, and the redo must restore its end, `x0 + 11` across and `y0 + 1` down, not some intermediate press.

For the text block, the drag grows the box from 60 by 50 to 70 by 60. I also expect `textX` and `textY` to stay at 10, because the handle is the bottom right one and the opposite corner should not move. The undo must give 60 and 50 with the handle back at its first rectangle, and the redo 70 and 60 with the handle where the drag left it. A block's size is one of the values these tests never followed through the history.

No existing expectation goes away or gets weaker, and the program itself needs no change. What still has to be confirmed by running the tests is that redrawing the same document yields identical boxes, which I expect because the zoom and the window stay the same between the two drawings. If one of the new comparisons fails, the likely places to look are the pages a step reports and the range of list entries it keeps.

@@ -45,6 +45,16 @@
         window.show();
     }
     PreviewPageView &view() { return *window.pageView(); }
+    // Takes the last step back, or makes it again, and draws the pages the
+    // step names (no others), so that a page it forgets stays as it was.
+    void undo() { showChange(editor.history().undo()); }
+    void redo() { showChange(editor.history().redo()); }
+    void showChange(const HistoryChange &change)
+    {
+        EXPECT_TRUE(change.done);
+        for (PreviewPage p : change.pages)
+            window.RequestPreviewRefresh(p);
+    }
     QPoint centreOf(PartKind kind, int owner, int index = -1)
     {
         PagePart p;
@@ -121,10 +131,13 @@
         }
         EXPECT_EQ(h.editor.history().undoCount(), stepsBefore + (moved ? 1 : 0));
         if (moved) {
-            h.editor.history().undo();
+            const QPoint to = h.centreOf(PartKind::Title, 0);
+            h.undo();
             EXPECT_EQ(t.customX, c.startX);
             EXPECT_EQ(t.customY, c.startY);
-            h.editor.history().redo();
+            EXPECT_EQ(h.centreOf(PartKind::Title, 0), from);
+            h.redo();
+            EXPECT_EQ(h.centreOf(PartKind::Title, 0), to);
             EXPECT_EQ(t.customX, c.x);
             EXPECT_EQ(t.customY, c.y);
         }
@@ -139,14 +152,23 @@
     h.window.Zoom2Click();
     h.window.Zoom2Click();
     const QPoint from = h.centreOf(PartKind::Title, 0);
+    const SurfaceSettings before = h.doc.top;
     QTest::mousePress(&h.view(), Qt::LeftButton, {}, from);
     QTest::mouseMove(&h.view(), from + QPoint(38, 19));
     QTest::mouseRelease(&h.view(), Qt::LeftButton, {}, from + QPoint(38, 19));
     const TitleSettings &t = h.doc.top.title;
     EXPECT_EQ(t.posMode, TitlePosition::Custom);
     EXPECT_TRUE(t.customXUse && t.customYUse);
-    h.editor.history().undo();
+    const SurfaceSettings moved = h.doc.top;
+    const QPoint to = h.centreOf(PartKind::Title, 0);
+    h.undo();
+    EXPECT_FALSE(h.editor.history().canUndo()); // the drag was one step
     EXPECT_EQ(h.doc.top.title.posMode, TitlePosition::Centre);
+    EXPECT_TRUE(sameSurfaceSettings(h.doc.top, before));
+    EXPECT_EQ(h.centreOf(PartKind::Title, 0), from);
+    h.redo();
+    EXPECT_TRUE(sameSurfaceSettings(h.doc.top, moved));
+    EXPECT_EQ(h.centreOf(PartKind::Title, 0), to);
 }
 
 // A picture item moves in device pixels of the document's resolution: at
@@ -197,9 +219,17 @@
         EXPECT_EQ(now.printWidth, 300); // moved, not sized
         EXPECT_EQ(h.view().lastTip(), QStringLiteral("横 %1px 縦 %2px").arg(c.x).arg(c.y));
         EXPECT_EQ(h.editor.history().undoCount(), steps + 1);
-        h.editor.history().undo();
+        const QPoint to = h.centreOf(PartKind::PrintPicture, 0, 0);
+        h.undo();
         EXPECT_EQ(h.doc.coverPrints[0].posX, 100);
         EXPECT_EQ(h.doc.coverPrints[0].posY, 100);
+        EXPECT_EQ(h.centreOf(PartKind::PrintPicture, 0, 0), from);
+        h.redo();
+        EXPECT_EQ(h.doc.coverPrints[0].posX, c.x);
+        EXPECT_EQ(h.doc.coverPrints[0].posY, c.y);
+        EXPECT_EQ(h.doc.coverPrints[0].printWidth, 300);
+        EXPECT_EQ(h.doc.coverPrints[0].printHeight, 225);
+        EXPECT_EQ(h.centreOf(PartKind::PrintPicture, 0, 0), to);
     }
 }
 
@@ -210,18 +240,30 @@
     QTest::keyClick(&h.view(), Qt::Key_Tab);
     ASSERT_TRUE(h.view().hasSelection());
     EXPECT_EQ(h.view().selection().kind, PartKind::Title);
+    const SurfaceSettings before = h.doc.top;
+    const QPoint from = h.centreOf(PartKind::Title, 0);
     QTest::keyClick(&h.view(), Qt::Key_Right); // starts from where it printed
     const int x0 = h.doc.top.title.customX - 1;
+    const int y0 = h.doc.top.title.customY;
     const qsizetype steps = h.editor.history().undoCount();
     QTest::keyClick(&h.view(), Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(&h.view(), Qt::Key_Down);
     EXPECT_EQ(h.doc.top.title.customX, x0 + 11);
+    EXPECT_EQ(h.doc.top.title.customY, y0 + 1);
     // The run of arrow presses is one step with the first one.
     EXPECT_EQ(h.editor.history().undoCount(), steps);
     QTest::keyClick(&h.view(), Qt::Key_Escape);
     EXPECT_FALSE(h.view().hasSelection());
-    h.editor.history().undo();
+    const QPoint to = h.centreOf(PartKind::Title, 0);
+    h.undo();
     EXPECT_EQ(h.doc.top.title.posMode, TitlePosition::Centre);
+    EXPECT_TRUE(sameSurfaceSettings(h.doc.top, before));
+    EXPECT_EQ(h.centreOf(PartKind::Title, 0), from);
+    h.redo(); // the whole run again
+    EXPECT_EQ(h.doc.top.title.posMode, TitlePosition::Custom);
+    EXPECT_EQ(h.doc.top.title.customX, x0 + 11);
+    EXPECT_EQ(h.doc.top.title.customY, y0 + 1);
+    EXPECT_EQ(h.centreOf(PartKind::Title, 0), to);
 }
 
 TEST(PreviewDirectEdit, EveryThingIsAnAccessibleChildThatTakesTheFocus)
@@ -319,10 +361,19 @@
         // Picture files stayed decoded during the drag only.
         EXPECT_EQ(h.holds, (QList<bool> { true, false }));
         EXPECT_EQ(h.editor.history().undoCount(), steps + 1);
-        h.editor.history().undo();
+        const QRect sized = h.view().sizeHandle(c.corner);
+        h.undo();
         EXPECT_EQ(h.doc.coverPrints[0].printWidth, 300);
+        EXPECT_EQ(h.doc.coverPrints[0].printHeight, 225);
         EXPECT_EQ(h.doc.coverPrints[0].posX, 100);
         EXPECT_EQ(h.doc.coverPrints[0].posY, 100);
+        EXPECT_EQ(h.view().sizeHandle(c.corner), handle);
+        h.redo();
+        EXPECT_EQ(h.doc.coverPrints[0].printWidth, 400);
+        EXPECT_EQ(h.doc.coverPrints[0].printHeight, 300);
+        EXPECT_EQ(h.doc.coverPrints[0].posX, c.posX);
+        EXPECT_EQ(h.doc.coverPrints[0].posY, c.posY);
+        EXPECT_EQ(h.view().sizeHandle(c.corner), sized);
     }
 }
 
@@ -358,6 +409,17 @@
     EXPECT_EQ(h.view().lastTip(), QStringLiteral("幅 70mm 高さ 60mm"));
     EXPECT_TRUE(h.holds.isEmpty());
     EXPECT_EQ(h.editor.history().undoCount(), steps + 1);
+    EXPECT_EQ(h.doc.coverPrints[0].textX, 10); // the opposite corner stays
+    EXPECT_EQ(h.doc.coverPrints[0].textY, 10);
+    const QRect sized = h.view().sizeHandle(SizeCorner::BottomRight);
+    h.undo();
+    EXPECT_EQ(h.doc.coverPrints[0].blockWidth, 60);
+    EXPECT_EQ(h.doc.coverPrints[0].blockHeight, 50);
+    EXPECT_EQ(h.view().sizeHandle(SizeCorner::BottomRight), handle);
+    h.redo();
+    EXPECT_EQ(h.doc.coverPrints[0].blockWidth, 70);
+    EXPECT_EQ(h.doc.coverPrints[0].blockHeight, 60);
+    EXPECT_EQ(h.view().sizeHandle(SizeCorner::BottomRight), sized);
 }
 
 TEST(PreviewDirectEdit, DoubleClickAndEnterOpenWhereTheThingIsEdited)
